When the lists reload or the case is reopened, the reader's place should come back as far as the case still allows, but small changes lose more than they need to. If the chosen search hit no longer exists, the results pane falls back to the transcript's heading. It should choose the next hit after the old spot, or the last one when none follows. If repeating the search fails or is abandoned, the transcript, its rows and its selection must still be restored, and the failure must still reach the caller. The commands' enabled state should also be updated when the transcript itself cannot be restored.

I start with what happens when the remembered hit is gone. SelectHitNode finds the transcript's node, sets chosen to it, and then looks for a child whose HitPlaceOf equals the remembered place exactly. If no child is equal, chosen is still the transcript node, and that is what setCurrentItem and scrollToItem receive. A hit whose line number has moved by one is therefore treated exactly like a transcript without hits.

That case is ordinary rather than exotic. The place is taken around imports, renames and changes by another program, and any of those that alters a transcript's text can shift page, line or position. The search itself is repeated from its words, so it usually finds hits close to the old one. Falling back to the heading makes the reader hunt for a spot the program could have worked out.

The second weakness is in RestorePlace. It loads the word list if needed, runs the search, and only afterwards deals with the transcript. Nothing there catches an exception, so one thrown by words.Load() or search.Search() leaves the function before FindTranscriptNode is reached. TIndexSearch handles the absence of hits itself, but a database error or an abandoned search probably still comes through. The reader then loses the transcript because of a problem in the results pane.

The third one is smaller. UpdateActions is the last statement, behind two early returns. If place.TranscriptID is 0, or the transcript has left the case, the function returns without running the enabling rules, although it may just have repeated a search. Some enabling rules depend on whether a search has run and found something. ShowTaskPane or a caller may refresh them anyway, but this function should not rely on that.

For the hit, I want a helper, HitNodeAt, that walks the transcript's children once. An equal hit is returned at once, so the result stays as it is today whenever the hit still exists. Otherwise the helper keeps the latest node it has met until it meets the first one past the old place, and then it stops replacing that node. The outcome is the first hit after the place, or the last hit when none follows.

The loop continues after that first later hit, because an equal one might still come. I expect the children to be in reading order, but page numbers could conceivably restart inside a transcript. An exact match must win even then, since that is what the present loop gives. The cost is one pass over one transcript's hits, which the present loop also needs when nothing matches.

Take a remembered hit in transcript 7 at page 12, line 4, position 9, and suppose the repeated search now finds hits at 12/3/20, 12/6/1 and 30/1/5. The present lines compare all three, match none and choose the heading of transcript 7. With the helper, 12/3/20 is kept first, then 12/6/1 replaces it and counts as past, and 30/1/5 is only checked for equality. The chosen node is 12/6/1, and its transcript is expanded. If the remembered page were 40, the answer would be 30/1/5.

I considered measuring a distance to find the closest hit in either direction. Pages, lines and positions have no common unit, though, so any distance would need an arbitrary weight per page. Comparing the three numbers in order with std::tie needs no such weight, and going forward suits someone reading on. The page, line and position of the remembered hit come from a structured binding, which follows the same member order in which the four values are filled in when a place is made.

Two cases keep their present result. A place with Page 0 stands for a chosen transcript heading, so the helper is not asked and the heading is chosen again. A transcript that appears in the results without hit nodes makes the helper return null, and the heading is chosen there as well. If the transcript is missing from the results altogether, the outer loop still finds nothing to choose.

For a failing search, the obvious alternative is to restore the transcript first. The existing comment rules that out: the search comes first so that choosing its hit does not move the reader. I therefore keep the order and hold the exception in a std::exception_ptr. The pane's texts are refreshed either way, the pane is shown if it was shown before, and the transcript follows. The hit is chosen only when no failure is held, because the results cannot be trusted after a broken search.

The held exception is rethrown at the very end with its original type. Swallowing it would hide a database error, and a silent abort has to stay recognisable to whatever runs the command. Callers therefore still receive the exception they would receive today, only later. If restoring the transcript throws as well, that second exception replaces the held one. I accept that, because both would most likely have the same cause.

As an example, take a place with TranscriptID 7 and TopRow 310 whose search throws. Today the function ends inside the search block, so transcript 7 is not selected and row 310 is not scrolled to. Afterwards the transcript is selected, its selection is clamped to the text's end as before, the viewer scrolls to row 310, the actions are updated, and then the exception leaves. For this to work, the transcript part can no longer return early, so its two conditions become nested ones and every path with an open case reaches UpdateActions.

Tests should pin down the hit choice with an exact match, a later hit, only earlier hits and a remembered heading. Another should make the repeated search throw, then check that the transcript, top row and selection are back and that the same exception type arrives. A last one should restore a search with no transcript remembered and check that the search commands are enabled. The opening comment also needs a sentence on these fallbacks, since it describes the place as simply given back.

@@ -2,7 +2,9 @@
 // view and its selection, and the current search with its results pane and
 // the hit chosen there. Whatever reloads the lists or closes and opens the
 // case (another program's change, a rename, an import, the maintenance
-// commands) takes the place first and gives it back here.
+// commands) takes the place first and gives it back here, as far as the case
+// still has it: a hit that is gone gives way to the next one, and a search
+// that fails does not keep the transcript from coming back.
 #include "app/UnitForm_Main.h"
 #include "index/UnitComp_TranscriptViewer.h"
 #include "search/UnitCode_Search.h"
@@ -14,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <exception>
+#include <tuple>
 
 namespace lintara {
 
@@ -33,7 +37,28 @@
     return std::nullopt;
 }
 
-// Chooses the node of the hit without clicking it: the transcript window keeps its own place.
+// The node of the hit under its transcript. When the hit is gone: the first
+// one past its place, else the last one; null when the transcript has none.
+QTreeWidgetItem *HitNodeAt(QTreeWidgetItem *transcript, const THitPlace &place)
+{
+    const auto &[transcriptID, page, line, linePos] = place;
+    QTreeWidgetItem *nearest = nullptr;
+    bool past = false;
+    for (int h = 0; h < transcript->childCount(); ++h) {
+        QTreeWidgetItem *node = transcript->child(h);
+        if (HitPlaceOf(node) == place)
+            return node;
+        const TSearchHit *hit = TTreeViewResults::HitOf(node);
+        if (!hit || past)
+            continue;
+        nearest = node;
+        past = std::tie(hit->PageNum, hit->LineNum, hit->LinePos) > std::tie(page, line, linePos);
+    }
+    return nearest;
+}
+
+// Chooses the node of the hit, or of the one in its stead, without clicking it:
+// the transcript window keeps its own place.
 void SelectHitNode(QTreeWidget *tree, const THitPlace &place)
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -41,13 +66,11 @@
         const std::optional<THitPlace> of = HitPlaceOf(transcript);
         if (!of || of->TranscriptID != place.TranscriptID)
             continue;
-        QTreeWidgetItem *chosen = transcript;
-        for (int h = 0; place.Page && h < transcript->childCount(); ++h)
-            if (HitPlaceOf(transcript->child(h)) == place) {
-                chosen = transcript->child(h);
-                transcript->setExpanded(true);
-                break;
-            }
+        // Page 0: the transcript's own node was chosen.
+        QTreeWidgetItem *hit = place.Page ? HitNodeAt(transcript, place) : nullptr;
+        if (hit)
+            transcript->setExpanded(true);
+        QTreeWidgetItem *chosen = hit ? hit : transcript;
         tree->setCurrentItem(chosen);
         tree->scrollToItem(chosen);
         return;
@@ -82,20 +105,26 @@
 {
     if (!PlaceCaseOpen())
         return;
-    // The search first: choosing its hit must not move the reader.
+    // The search first: choosing its hit must not move the reader. Its failure
+    // is passed on only after the rest of the place is back.
+    std::exception_ptr failure;
     TIndexSearch &search = DataModule_Lintara->IndexSearch();
     if (place.Search && !search.IsDone() && Form_SearchResults) {
-        // The hits point at the word list's entries.
-        TWordList &words = DataModule_Lintara->WordList();
-        if (words.NeedsRefresh())
-            words.Load();
-        TSearchCriteria criteria;
-        if (CriteriaOfWords(DataModule_Lintara->Connection(), *place.Search, criteria)) {
-            search.LoadCriteria(criteria);
-            search.Search();
+        try {
+            // The hits point at the word list's entries.
+            TWordList &words = DataModule_Lintara->WordList();
+            if (words.NeedsRefresh())
+                words.Load();
+            TSearchCriteria criteria;
+            if (CriteriaOfWords(DataModule_Lintara->Connection(), *place.Search, criteria)) {
+                search.LoadCriteria(criteria);
+                search.Search();
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         Form_SearchResults->RefreshTexts();
-        if (place.Hit)
+        if (place.Hit && !failure)
             SelectHitNode(Form_SearchResults->ResultsTree, *place.Hit);
     }
     if (place.ResultsShown && Form_SearchResults && m_activePane != Form_SearchResults)
@@ -103,17 +132,19 @@
 
     // A transcript no longer in the case leaves the reader where the list put them.
     QTreeWidgetItem *node = place.TranscriptID ? Form_Case->FindTranscriptNode(place.TranscriptID) : nullptr;
-    if (!node)
-        return;
-    Form_Case->SelectTranscriptNode(node);
-    auto *text = dynamic_cast<TForm_Text *>(TranscriptWindow());
-    if (!text || text->ShownTranscriptID() != place.TranscriptID)
-        return;
-    TTranscriptViewer *viewer = text->Viewer;
-    const int end = viewer->RowCount() > 0 ? viewer->LineEnd(viewer->RowCount() - 1) : 0;
-    viewer->SelectRange(std::clamp(place.SelStart, 0, end), std::clamp(place.SelEnd, 0, end));
-    viewer->ScrollToLine(place.TopRow);
+    if (node)
+        Form_Case->SelectTranscriptNode(node);
+    auto *text = node ? dynamic_cast<TForm_Text *>(TranscriptWindow()) : nullptr;
+    if (text && text->ShownTranscriptID() == place.TranscriptID) {
+        TTranscriptViewer *viewer = text->Viewer;
+        const int end = viewer->RowCount() > 0 ? viewer->LineEnd(viewer->RowCount() - 1) : 0;
+        viewer->SelectRange(std::clamp(place.SelStart, 0, end), std::clamp(place.SelEnd, 0, end));
+        viewer->ScrollToLine(place.TopRow);
+    }
+    // Also without the transcript: the search may be back.
     UpdateActions();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace lintara
